In the Linear command, the rule that the robot's default orientation replaces the programmed one is written twice: once where the target matrix is cleaned, and once where the angles A, B and C are refreshed. If the two conditions drift apart, matrix and angles describe different orientations. State the rule once and make the cleaning step easier to read, with unchanged targets.

`EliminateNonExistentOrientation` overwrites the rotation block of the pose when the kinematic has no orientation, and `GetTargetPosition` then calls `UpdateABC` so that the angles match the new block. Both decisions rest on the same fact, but each spells it out separately. The first returns early without a kinematic and then tests `m_HasOrientation`, while the second combines both tests in one condition. Nothing ties them together, so a later change to one condition could leave `a`, `b` and `c` at the programmed values while `tcp` holds the default rotation. The first function also carries the nested loop and its two explanatory comments inside the branch, which hides a simple sequence of steps.

I put the decision into a file-local predicate, `UsesDefaultOrientation`, and ask it in both places. The loop moves into a second file-local function, `SetRotationDiagonal`, together with the explanation of why the whole block has to be written. Both are free functions in an unnamed namespace because they need nothing from the command beyond the kinematic, the matrix and the diagonal. The class declaration therefore stays untouched.

One tempting shortcut is to call `UpdateABC` unconditionally, which would remove the second condition altogether. I reject it because it can change the angles of robots that do have an orientation. Near B = 90 degrees, `GetABCDeg` reports A as 0 and folds the difference into C, so a programmed A 30, B 90, C 0 would probably come back as A 0, B 90, C -30. Another option is to build a new `Matrix44` from three columns and the translation, but that constructor also writes the bottom row. The loop touches just the nine rotation elements, so I keep it as it is.

Take a kinematic without orientation whose default diagonal is (1, -1, -1). Under the present lines the rotation block becomes that diagonal with six zeros, and `UpdateABC` gives A 0, B 0, C 180 up to float rounding. Under the new lines the predicate is true in both places, so the block and the angles are the same. With a kinematic whose `m_HasOrientation` is true, the present conditions and the predicate are all false, so the rotation is not overwritten and the angles are not recomputed.

The null kinematic needs care, since it is a permitted value that means nothing is removed from the target. The early return in `EliminateNonExistentOrientation` has to stay, because the move directions are requested from the kinematic afterwards. The predicate takes a plain pointer and checks it for null itself, so `GetTargetPosition` can pass `m_Kinematic.get()` without a guard of its own. A test should pin down three cases: no kinematic, a kinematic with orientation and one without. For the last it should start from a rotation with nonzero off-diagonal elements, and check that all six become 0 and that the angles agree with the matrix.

@@ -75,22 +75,35 @@
                                  m_AbortCondition.c_str());
 }
 
+namespace {
+
+// Whether the kinematic's default orientation takes the place of the given one: there is a
+// kinematic, and it has no orientation axis.
+bool UsesDefaultOrientation(const Kinematic::RobotKinematic* kinematic)
+{
+    return kinematic && !kinematic->m_HasOrientation;
+}
+
+// Writes the whole rotation block: a diagonal with old off-diagonal elements would be no rotation
+// at all. A diagonal of (1, -1, -1), for example, gives a tool turned by 180 degrees about X, with
+// zeros in the other six elements.
+void SetRotationDiagonal(DataTypes::Matrix44& m, const DataTypes::Vector3& diagonal)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m(r, c) = r == c ? diagonal[static_cast<unsigned>(r)] : 0.0f;
+}
+
+} // namespace
+
 // Works in place on a pose in base coordinates: rows and columns 0 to 2 hold the rotation, column
 // 3 the translation. Without a kinematic the pose stays as it is.
 void CommandLinear::EliminateNonExistentOrientation(DataTypes::Matrix44& m) const
 {
     if (!m_Kinematic)
         return;
-    if (!m_Kinematic->m_HasOrientation) {
-        // The whole block: a diagonal with old off-diagonal elements would be
-        // no rotation at all.
-        const DataTypes::Vector3 diagonal = m_Kinematic->GetDefaultOrientation();
-        // A default diagonal of (1, -1, -1), for example, gives a tool turned by 180 degrees about
-        // X, with zeros in the other six elements.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                m(r, c) = r == c ? diagonal[static_cast<unsigned>(r)] : 0.0f;
-    }
+    if (UsesDefaultOrientation(m_Kinematic.get()))
+        SetRotationDiagonal(m, m_Kinematic->GetDefaultOrientation());
     // The flags are filled by reference and start as true, so a direction counts as movable unless
     // the kinematic says otherwise.
     bool moves[3] = {true, true, true};
@@ -115,7 +128,7 @@
     EliminateNonexistentJoints(target->targetJointPos);
     EliminateNonExistentOrientation(target->tcp);
     // The angles follow the default orientation that replaced the given one.
-    if (m_Kinematic && !m_Kinematic->m_HasOrientation)
+    if (UsesDefaultOrientation(m_Kinematic.get()))
         target->UpdateABC();
     HandOutMotionParameters(vel, velPercent, acc, smooth);
 }
